The track controller spells out the same walk over a track list in five functions. Each one has its own test for empty references, and two of them repeat the loop over both networks. The rule for a track that is neither started nor built is written twice, once for hiding tracks and once for counting those left to build. The count also fills a temporary list only to throw it away. Please state each of these rules once, so that the queries cannot drift apart, and count without the temporary list. Results and their order must stay the same.

GetTrack, GetAllTrackOfStation, GetStationsWhereTrackCanBeBuilt, HideAllTracks and ReplaceStationWithAnother all do the same thing first. They loop over a vector of engine::Ref<Track>, call get() on the entry and go on only when the pointer is not null. The idea is the same every time, but the spelling is not. Two of the single-network queries use an if with an initialiser, the third nests two ifs, and ReplaceStationWithAnother uses continue.

None of these loops is wrong today. The weakness is that the rule about which entries count as tracks has no home. A new query has to copy it, and a copy that forgets the null test dereferences null as soon as a track in the list has been destroyed. The loop over {&tracks, &scenarioTracks} has the same problem on a smaller scale, because HideAllTracks and ReplaceStationWithAnother each carry their own version of it.

The second repeated rule matters more for the game. HideAllTracks hides a track when it is neither built nor started, and TracksLeftToBuild counts a track under exactly the same condition. These two must agree, because a track that can still be chosen is also one that is hidden until it is previewed. RailroadProject shows its button only while TracksLeftToBuild returns more than zero. If a later change adds a state to one condition and not to the other, the button and the visible tracks stop matching, and nothing in the code points at the second place.

TracksLeftToBuild also does needless work. It calls GetAllTrackOfStation, which allocates a vector of pointers, then walks that vector once to count and discards it. The cost is small, but the only reason for the vector is that there is no convenient way to walk the list directly.

I put the shared parts into an unnamed namespace at the top of the file. ForEachTrack calls a visitor for every live track of one list, FirstTrack returns the first live track that matches a predicate, and ForEachTrackOfBothNetworks runs the visitor over the rail list and then over the aqueduct list. IsUnstarted holds the condition on trackBuilt and startedBuilding. These are free functions because they need nothing private: Tracks() is a public member of TrackController, and the flags on Track are public too. The class declaration therefore stays as it is.

FirstTrack and ForEachTrack are separate on purpose. GetTrack has to stop at the first match, both because that is its contract when two tracks join the same pair of stations and because there is no point in reading further. A visitor that returns nothing cannot stop the walk. I could build one on top of the other with a predicate that always answers false, but two short loops next to each other are easier to read than that trick.

One alternative is a helper that returns a vector of live Track pointers, which each function then loops over. That makes every call site a plain loop, but it adds an allocation to every query, which is the very thing I want to remove from TracksLeftToBuild. Another is a std::views pipeline of transform and filter. It would also give plain loops, but it calls get() twice for each track it yields. It also needs a standard library with complete ranges support, and I would have to check that for every platform the game builds on. Templates that take a lambda need neither.

As a first example, take a rail list with four entries: A to B, built; an empty reference; A to C, neither started nor built; and A to D, started. Today TracksLeftToBuild for station A collects three pointers through GetAllTrackOfStation, rejects A to B and A to D, and returns 1. With the new lines, ForEachTrack passes over the empty entry, the lambda is called three times, IsUnstarted is true only for A to C, and the result is again 1. No vector is created on the way.

HideAllTracks on the same list hides only A to C, before and after, and it now uses the same IsUnstarted. GetAllTrackOfStation for A still returns the three tracks in list order, because ForEachTrack walks the vector from front to back and the lambda appends as it goes. GetTrack for A and D passes the first three entries and returns the fourth, as it does now.

As a second example, take a replacement of A by E where a track from A to B has A as its questStation. Today ReplaceStation runs first, and questStation is then set to E because it equals replaceFrom. The lambda keeps these two steps in the same order and keeps the test that replaceFrom is not null. Without that test, a null replaceFrom would match every track that has no quest station and would give it replaceTo. Since every live track in both lists is still visited, a quest on an aqueduct is carried over just like one on a railway.

There is one small difference in evaluation. TracksLeftToBuild now reads the two flags first and asks StationConnects only for unstarted tracks, whereas today StationConnects runs for every live track. StationConnects is a const member that answers a yes or no question, so skipping it for a track that cannot count should not be noticeable. An empty list still gives 0, an empty vector or a null pointer, depending on the function.

The visitor receives a Track reference instead of a pointer, so the bodies need no null test, and the type says so. The queries take it as const Track&, except GetAllTrackOfStation, which takes Track& because it returns non-const pointers, while hiding and replacing take Track& because they change the track. The visitor is passed by value, and ForEachTrackOfBothNetworks hands a copy to each list. This works for lambdas that capture by reference or capture nothing, and all of these do one or the other. A visitor must not add or remove entries of the list it is walking, because that would invalidate the iterators; the current range-based loops have the same restriction, so I state it in a comment.

The existing tests already call GetStationsWhereTrackCanBeBuilt, TracksLeftToBuild, GetAllTrackOfStation and ReplaceStationWithAnother, and they have to pass unchanged. What I would pin down in addition is a list with an empty reference between two live tracks, asked through each query. I would also want a case where the same track is checked for being hidden and for being counted as it goes from untouched to started to built, since the agreement between those two answers is what the shared condition is for.

@@ -18,6 +18,42 @@
 
 namespace game {
 
+namespace {
+
+using TrackList = std::vector<engine::Ref<Track>>;
+
+// The two scans below settle which entries of a list count as tracks: a reference that was never
+// set, or whose track has been destroyed, is passed over. Both go in list order. What they call
+// must not add or remove entries of the list being scanned.
+
+// Calls visit(track) for every track of the list.
+template <class Visit>
+void ForEachTrack(const TrackList& list, Visit visit) {
+  for (const auto& ref : list)
+    if (Track* track = ref.get()) visit(*track);
+}
+
+// The first track for which matches(track) holds, or null. Later entries are not looked at.
+template <class Matches>
+Track* FirstTrack(const TrackList& list, Matches matches) {
+  for (const auto& ref : list)
+    if (Track* track = ref.get(); track && matches(*track)) return track;
+  return nullptr;
+}
+
+// The rail tracks first, then the aqueducts.
+template <class Visit>
+void ForEachTrackOfBothNetworks(const TrackController& controller, Visit visit) {
+  ForEachTrack(controller.Tracks(TrackNetwork::rail), visit);
+  ForEachTrack(controller.Tracks(TrackNetwork::aqueduct), visit);
+}
+
+// Such a track can still be chosen for a project, and until then it is seen only as a preview.
+// Hiding tracks and counting those left to build must agree on this.
+bool IsUnstarted(const Track& track) { return !track.trackBuilt && !track.startedBuilding; }
+
+}  // namespace
+
 void TrackController::Fields(engine::FieldVisitor& v) {
   RB_FIELD(v, tracks);
   RB_FIELD(v, scenarioTracks);
@@ -31,24 +67,25 @@
 void TrackController::Start() { HideAllTracks(); }
 
 Track* TrackController::GetTrack(const Station* station0, const Station* station1, TrackNetwork network) const {
-  for (const auto& ref : Tracks(network))
-    if (Track* track = ref.get(); track && track->ConnectsStations(station0, station1)) return track;
-  return nullptr;
+  return FirstTrack(Tracks(network), [&](const Track& track) {
+    return track.ConnectsStations(station0, station1);
+  });
 }
 
 std::vector<Track*> TrackController::GetAllTrackOfStation(const Station* station, TrackNetwork network) const {
   std::vector<Track*> found;
-  for (const auto& ref : Tracks(network))
-    if (Track* track = ref.get(); track && track->StationConnects(station)) found.push_back(track);
+  ForEachTrack(Tracks(network), [&](Track& track) {
+    if (track.StationConnects(station)) found.push_back(&track);
+  });
   return found;
 }
 
 std::vector<Station*> TrackController::GetStationsWhereTrackCanBeBuilt(const Station* startStation,
                                                                        TrackNetwork network) const {
   std::vector<Station*> found;
-  for (const auto& ref : Tracks(network))
-    if (const Track* track = ref.get())
-      if (Station* far = track->ConnectsStations(startStation)) found.push_back(far);
+  ForEachTrack(Tracks(network), [&](const Track& track) {
+    if (Station* far = track.ConnectsStations(startStation)) found.push_back(far);
+  });
   return found;
 }
 
@@ -62,28 +99,25 @@
 void TrackController::HideAllTracks() {
   // Both networks are covered whatever scenarioTrack says, since a preview may remain from the
   // other one.
-  for (const auto* list : {&tracks, &scenarioTracks})
-    for (const auto& ref : *list)
-      if (Track* track = ref.get(); track && !track->trackBuilt && !track->startedBuilding) track->HideTrack();
+  ForEachTrackOfBothNetworks(*this, [](Track& track) {
+    if (IsUnstarted(track)) track.HideTrack();
+  });
 }
 
 std::int32_t TrackController::TracksLeftToBuild(const Station* station, TrackNetwork network) const {
   std::int32_t left = 0;
-  for (const Track* track : GetAllTrackOfStation(station, network))
-    if (!track->trackBuilt && !track->startedBuilding) ++left;
+  ForEachTrack(Tracks(network), [&](const Track& track) {
+    if (IsUnstarted(track) && track.StationConnects(station)) ++left;
+  });
   return left;
 }
 
 void TrackController::ReplaceStationWithAnother(const Station* replaceFrom, Station* replaceTo) {
-  for (const auto* list : {&tracks, &scenarioTracks}) {
-    for (const auto& ref : *list) {
-      Track* track = ref.get();
-      if (!track) continue;
-      track->ReplaceStation(replaceFrom, replaceTo);
-      // The quest's workers must appear at the station that now stands there.
-      if (replaceFrom && track->questStation == replaceFrom) track->questStation = replaceTo;
-    }
-  }
+  ForEachTrackOfBothNetworks(*this, [&](Track& track) {
+    track.ReplaceStation(replaceFrom, replaceTo);
+    // The quest's workers must appear at the station that now stands there.
+    if (replaceFrom && track.questStation == replaceFrom) track.questStation = replaceTo;
+  });
 }
 
 void TrackController::CheckIfThereAreProjectLeftInStartStation() {
